JWindow goes wrong when its sizes are degenerate. A negative caption height or button size is stored as given, and a button size with only one positive dimension still counts as having buttons. A window without a caption still paints its title over the body, and a title too tall for the band, or squeezed by its vertical padding, can leave the band. Buttons run off the left edge of a window narrower than the three of them, and a resizable window up to 10 pixels long on an axis is all resize frame there. Such sizes should give a usable window, with ordinary sizes behaving as today.

The trouble is in how JWindow treats sizes that leave no room for something. The setters accept any integer, and the code that places, paints and hit-tests uses the numbers directly. Nothing crashes in an obvious way, but the arithmetic gives rectangles that are inverted or lie outside the window.

SetCaptionHeight only compares the new height with mCaptionHeight and stores it. With -20, PaintEvent fills the caption from row 0 to row -21 and starts the body fill at row -20. Anything else that adds the height to a position is probably shifted upwards as well, so the laid-out children would start above the window. A negative height can only sensibly mean no caption, so I clamp it to 0 in the setter.

I clamp before the equality test, not after it. Otherwise a call with -20 on a window whose height is already 0 would count as a change and ask for a relayout that moves nothing. It also means that CaptionHeight() reports 0 afterwards, which is the height the window really uses.

SetSystemButtonSize has the same weakness and one more. A size such as {45, 0} describes buttons that cannot be seen or clicked, yet its width is positive, and the buttons count toward the caption's width. The minimum width therefore probably still reserves room for three of them. I treat a size that lacks either dimension as {0, 0}. That is already how the program asks for a window without buttons, so it introduces no new state. Here too the comparison uses the normalised size.

I considered guarding each place that reads mCaptionHeight or mSystemButtonSize instead. That would spread the same test over the minimum size, the layout, the placing, the painting and the hit test, and the next reader of the member could forget it. Normalising once in the setter keeps both members valid for every reader. The requested minimum size needs nothing of the kind, because it is already merged with what the caption needs by taking the larger value, and that should never be negative.

Painting has a separate problem that valid input reaches. Some windows in the program set the caption height to 0 on purpose. PaintEvent then fills an empty band but still calls DrawText, with a rectangle whose bottom is -1 when there is no padding. The painter places the line by its alignment and does not promise to confine it to the rectangle, so a title set for the task bar would probably appear over the body. After filling the body I return when there is no caption. The title itself stays stored.

A low band has a milder form of the same fault. If the band is 10 rows high and the font's line is taller, the glyphs run into the body. I set the painter's clip to the band before drawing the title. The clip is the whole band and not the padded rectangle, because a glyph that merely overhangs its padding is drawn today and should stay so. No Save and Restore pair is needed, as the title is the last thing this painter draws.

Vertical padding can also use up the band. With a caption of 32 rows and a padding of 20 above and 20 below, the present rectangle runs from row 20 to row 11, which is inverted. With the clip alone, a top-aligned title would start at row 20 and could lose its lower part. I would rather ignore the vertical padding when it leaves no row, so the rectangle becomes rows 0 to 31. With 8 and 8 the rectangle is rows 8 to 23, exactly as it is now. Horizontal padding keeps its present arithmetic.

Relayout places the buttons from the right edge at their full width. At width 800 that is fine, as the existing comment shows. A window can be narrower than three buttons, for instance when its title is right-aligned, because then the minimum probably covers only the title and its paddings. At width 80 with 45-wide buttons, close starts at 35, maximize at -10 and minimize at -55, so minimize is entirely outside the window and cannot be clicked.

I could raise the minimum size for that case, but it would change a number callers may rely on, and a maximum size could still force the window narrower. Narrowing the buttons to a third of the window's width solves it where the placing happens. At width 80 each button is 26 wide, close covers 54 to 79, maximize 28 to 53 and minimize 2 to 27. At width 135 a third is exactly 45, so the default buttons keep their full width from there upwards. The stored size stays unchanged, so the buttons grow back when the window does.

The last place is the resize frame in HitTest. It claims y below 5 as the top edge and y above bottom - 5 as the bottom edge. For a height of 10, bottom is 9, so rows 0 to 4 are top and rows 5 to 9 are bottom, and no row is left for the content. The same happens across the width. A window without a caption can be that small, and then its children get no mouse input while it is resizable.

I derive the frame from the axis length as (length - 1) / 2, held between 0 and 5. A length of 11 gives 5, so every window of at least 11 pixels on an axis has the frame it has now. A length of 10 gives 4, which leaves rows 4 and 5 for the content. Each axis is computed separately, so a wide and very low window keeps its full side frames. At a length of 1 or 2 the frame is 0, which favours the content over resizing along that axis.

I keep the frame's priority over the children, including the caption buttons, because that is a deliberate rule stated in the code. I also leave the buttons themselves alone when the caption height is 0. Whether such a window shows them is its own choice through the button size, and taking them away would be a different decision from cleaning up bad sizes.

A test should pin the setters first: a height of -20 reads back as 0, and {45, 0} gives the same minimum as {0, 0}. It should then check the button geometry at widths 80 and 135, and the hit codes for heights 10 and 11 without a caption. For painting, a window with a title and no caption should show only the back colour in its body, and a low band with a tall font should leave the first body row untouched. An ordinary window with default sizes should be checked beside these, so that the limits are seen to affect only degenerate sizes.

@@ -5,6 +5,11 @@
  * and the maximize button. Each setter that can change the caption's width or height calls
  * ApplyMinimumSize, which merges the caller's requested minimum with CaptionMinimumSize through
  * the base SetMinimumSize.
+ *
+ * Degenerate sizes still give a usable window. The setters store a negative caption height as 0 and
+ * a button size without area as {0, 0}, so the other methods never meet them. Relayout narrows the
+ * buttons when the window cannot hold all three, HitTest narrows the resize frame when it would
+ * cover the window, and PaintEvent keeps the title inside the caption band.
  */
 #include <viewkit/JFontMetrics.h>
 #include <viewkit/JImageButton.h>
@@ -23,6 +28,45 @@
 // Between the title's end and the leftmost caption button.
 constexpr int TitleGap = 8;
 
+// Width of the resize frame along each edge of a window that is large enough for it.
+constexpr int ResizeFrame = 5;
+
+// The resize frame on an axis of the given length. A short axis gets a narrower frame, so that the
+// frames of its two ends leave something between them: 11 and more give 5, 10 gives 4, 3 gives 1,
+// and 2 or less give none.
+int FrameWidth(int length)
+{
+    return std::clamp((length - 1) / 2, 0, ResizeFrame);
+}
+
+// A button needs a width and a height to be seen or clicked. A size that lacks either stands for
+// no buttons, and {0, 0} is the one way the window stores that.
+JSize UsableButtonSize(const JSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return {0, 0};
+    return size;
+}
+
+// The width of each of the three buttons in a window of the given width: the wanted one, or a
+// third of the window when three of the wanted width would run past its left edge.
+int FittedButtonWidth(int wanted, int windowWidth)
+{
+    return std::min(wanted, std::max(windowWidth, 0) / 3);
+}
+
+// The rectangle the title is aligned in: the band less its padding. Padding above and below that
+// leaves no row of the band is ignored, and the title then has the band's whole height.
+JRect TitleArea(const JRect& band, const JMargin& padding)
+{
+    JRect area{band.left + padding.left, band.top, band.right - padding.right, band.bottom};
+    if (padding.top + padding.bottom < band.Height()) {
+        area.top += padding.top;
+        area.bottom -= padding.bottom;
+    }
+    return area;
+}
+
 // The button is a child of the window and is shown with a back colour while hovered or pressed.
 JImageButton* MakeSystemButton(JWindow* window, JColor hovering, JColor pressed, const JImage& image)
 {
@@ -52,9 +96,12 @@
 
 void JWindow::SetSystemButtonSize(const JSize& size)
 {
-    if (size == mSystemButtonSize)
-        return;
-    mSystemButtonSize = size;
+    // Compared as it is stored, so that another size without area changes nothing in a window
+    // that has no buttons already.
+    JSize usable = UsableButtonSize(size);
+    if (usable == mSystemButtonSize)
+        return;
+    mSystemButtonSize = usable;
     // The buttons count toward the caption's width, so the minimum changes; the relayout moves
     // them.
     ApplyMinimumSize();
@@ -63,6 +110,8 @@
 
 void JWindow::SetCaptionHeight(int height)
 {
+    // A negative height means no caption, the same as 0.
+    height = std::max(height, 0);
     if (height == mCaptionHeight)
         return;
     mCaptionHeight = height;
@@ -188,15 +237,18 @@
             return child == mMaximizeButton ? HitMaximizeButton : HitClient;
         return y < mCaptionHeight ? HitCaption : HitClient;
     }
-    // The 5-pixel resize frame takes priority over any child, the caption buttons included.
+    // The resize frame takes priority over any child, the caption buttons included. It is 5 pixels
+    // wide, and narrower only on an axis shorter than 11 pixels, which it would cover whole.
     if (Resizable()) {
         int right = Width() - 1;
         int bottom = Height() - 1;
-        bool top = y < 5;
-        bool low = y > bottom - 5;
-        if (x < 5)
+        int frameX = FrameWidth(Width());
+        int frameY = FrameWidth(Height());
+        bool top = y < frameY;
+        bool low = y > bottom - frameY;
+        if (x < frameX)
             return top ? HitTopLeft : low ? HitBottomLeft : HitLeft;
-        if (x > right - 5)
+        if (x > right - frameX)
             return top ? HitTopRight : low ? HitBottomRight : HitRight;
         if (top)
             return HitTop;
@@ -220,7 +272,10 @@
 void JWindow::Relayout()
 {
     int width = Width();
-    int bw = mSystemButtonSize.width;
+    // A window 80 wide has no room for three 45-wide buttons and gets them 26 wide: close covers
+    // 54 to 79, maximize 28 to 53 and minimize 2 to 27. The stored size is kept for when the
+    // window grows.
+    int bw = FittedButtonWidth(mSystemButtonSize.width, width);
     int bh = mSystemButtonSize.height;
     // Buttons sit right to left from the right edge: at width 800 with 45-wide buttons, close
     // covers 755 to 799, maximize 710 to 754 and minimize 665 to 709.
@@ -239,11 +294,16 @@
 {
     int right = Width() - 1;
     JPainter painter(this);
-    painter.FillRect({0, 0, right, mCaptionHeight - 1}, mCaptionColor);
+    JRect band{0, 0, right, mCaptionHeight - 1};
+    painter.FillRect(band, mCaptionColor);
     painter.FillRect({0, mCaptionHeight, right, Height() - 1}, BackColor());
+    // Without a caption the title has no place in the window; it still names the native window.
+    if (mCaptionHeight <= 0)
+        return;
+    // The title is drawn inside the caption band less its padding, using the window's fore colour.
+    // DrawText only places the line by the rectangle, so the clip keeps a line taller than the
+    // band off the body.
+    painter.SetClipRect(band);
     painter.SetPen(ForeColor());
-    // The title is drawn inside the caption band less its padding, using the window's fore colour.
-    painter.DrawText({mCaptionPadding.left, mCaptionPadding.top, right - mCaptionPadding.right,
-                      mCaptionHeight - 1 - mCaptionPadding.bottom},
-                     Font(), mTitle, mTitleAlign);
-}
+    painter.DrawText(TitleArea(band, mCaptionPadding), Font(), mTitle, mTitleAlign);
+}
